Large transfers through tBuffStream still do avoidable work for every 4096-byte block. A large Write copies everything through the buffer and calls the stream once per block, although Read already hands whole blocks straight to the caller. A long Skip reads and copies data only to discard it, and every refill pads the entire buffer before overwriting it. Large writes should reach the stream in large pieces, long skips within the known size should seek where the stream allows it, and refills should pad only what stays unfilled. Positions, counts, AtEnd and the bytes written should stay as they are.

The three costs come from the same habit, which is that tBuffStream pushes data through Buffer even when nobody needs it there. Read has already been relieved of this: once the buffer is used up and more than kBlockSize bytes are wanted, it asks the stream for all the whole blocks at once and leaves only the last piece to the buffer. Write and Skip have no such path, and Fill does some extra work on each refill.

In Write, the loop takes min(count, Available()) bytes, copies them into Buffer and goes round again. Available flushes when the buffer is full, so the stream gets one call per 4096 bytes. For a file stream, which is unbuffered, that probably means a system call per block. A Write of 12,000,000 bytes into an empty buffer makes 2929 stream writes and leaves 2816 bytes in the buffer.

The cure follows Read. When Index is 0 or kBlockSize and count is above kBlockSize, I flush a full buffer and then pass all whole blocks except the one holding the last byte to the stream in one call. The same 12,000,000 bytes become a single stream write of 11,997,184 bytes, with the same 2816 bytes left over. Keeping the last block in the buffer matters because the present loop also leaves it there, even when it is exactly full, so Index ends at the same value.

A partly filled buffer needs no special case. With Index at 100 and a Write of 20,000 bytes, the first pass copies 3996 bytes and fills the buffer. Today three more blocks are then copied and flushed as further data arrives, which makes four stream writes, and 3716 bytes stay behind. With the direct path the full buffer is flushed, 12,288 bytes go out in one call, and the same 3716 bytes are buffered. BlocksPassed rises by four either way, but the stream is called twice.

Failed writes deserve the most care. Flush sets AtEnd from the latest stream write alone, and Write goes on after a short block, so the rest of that block is dropped and the next block gets its own attempt. I keep this. After a short direct write, the blocks that went out whole are counted, the block that was cut is given up, and the loop continues with the block behind it.

Take a stream with room for 10,000 bytes and a Write of 20,000 with Index at 0. Today two blocks go out, the third is cut to 1808 bytes, the fourth gets nothing, and 3616 bytes remain buffered, with AtEnd at 1, BlocksPassed up by two and LastCount at 20,000. In the new version the direct write of 16,384 bytes returns 10,000, the loop resumes at byte 12,288, one more direct write of 4096 bytes gets nothing, and the last 3616 bytes are buffered. The fields finish with the same values.

Flush and the direct path must agree on how AtEnd and BlocksPassed are updated, so I want that rule in one helper that both of them call. Flush then shrinks to handing over Index bytes and resetting BytesValid and Index. Its assignments to BytesValid along the way only decided whether to count the block, and dividing the written bytes by kBlockSize gives the same answer. An empty buffer still leaves AtEnd alone, because the helper is not called when Index is below 1.

Skip works in chunks of at most kBlockSize, each read into scratch. Because no chunk exceeds kBlockSize, Read's direct path cannot start, so the data is read from the stream, copied once and forgotten. Image readers such as gHLO call Skip with a distance computed from offsets, so the count can probably be large. Simply enlarging scratch would save calls but would still fetch bytes that nobody looks at, so I prefer to seek.

A plain call to the class's own Seek would not do, because it puts the new position into BlockPosition and clears BlocksPassed and Index. Format handlers read these fields directly, so Skip should leave them as block-by-block reading does. I therefore move forward by a whole number of blocks and keep Index. If Index is below kBlockSize, the stream is positioned one block short and Fill loads the block in which the reader now stands. If the buffer is used up, no refill is needed, because the next Read does it.

For example, let a reader stand at Index 10 in the first block of a 1,000,000-byte stream, and let Skip get 100,000. Today this takes 24 refills and ends with BlocksPassed at 24, Index at 1706 and LastCount at 1696. With seeking, the stream goes from 4096 to 98,304, one Fill loads that block, Index returns to 10, and the usual loop skips the remaining 1696 bytes. All three fields match, with one stream read instead of 24.

The end of the data must behave as before, so seeking covers only blocks that lie entirely within Size. On a 50,000-byte stream the same Skip passes 11 blocks by seeking, and the loop reads the rest, meets the end and sets AtEnd through Fill. Leaving at least one byte of count for the loop also preserves LastCount, since the final chunk has the same length. Size is a stored field, so a file that shrinks while it is being read could carry the reader beyond its new end. I accept that, because asking for the size again would add seeks to every long skip.

Seeking is not free either, since I first ask the stream where it stands. For a few blocks, reading is about as cheap, so I set a minimum of four blocks and leave shorter skips to the loop. If the stream cannot report its position, the loop does all the work. If the forward seek fails, I put the stream back at its previous position and then read as today.

Fill currently sets all 4096 bytes to kPadByte and then normally overwrites them with data. Padding after the read, from the end of the data onwards, gives the same buffer: a full block needs no padding, and a block of 1000 bytes gets 3096 pad bytes. I clamp the returned count before using it as an offset, since a negative result must pad everything. Without a stream, the whole buffer is still padded.

Tests should compare results rather than just speed. For Write, I would compare the stored bytes, Index, BlocksPassed and LastCount with those of many small writes, starting with an empty, a partly filled and a full buffer, and add a stream that accepts limited bytes. For Skip, the same fields and the next bytes read should match a loop of reads, including skips that end on a block boundary or beyond the end, a nonzero Base and a stream that refuses to seek. A counting stream can pin down the saved calls. The visible difference for a stream implementation is fewer, larger writes, and seeks in place of some reads.

@@ -256,6 +256,25 @@
 
 // ---- tBuffStream
 
+namespace {
+
+// The whole blocks among count bytes that need not pass through the buffer: all but the block
+// (whole or not) that holds the last byte, which the buffer must show afterwards.
+int32_t WholeBlocksBeforeLast(int32_t count) {
+  return count > 0 ? (count - 1) / tBuffStream::kBlockSize : 0;
+}
+
+// Hands count bytes to the writer's stream and records how it went: AtEnd when not all of them
+// were taken, and the whole blocks that were. Returns the bytes written.
+int32_t WriteThrough(tBuffStream& s, const uint8_t* from, int32_t count) {
+  const int32_t put = s.Stream ? std::clamp(s.Stream->Write(from, count), 0, count) : 0;
+  s.AtEnd = put != count ? 1 : 0;
+  s.BlocksPassed += put / tBuffStream::kBlockSize;
+  return put;
+}
+
+}  // namespace
+
 tBuffStream::tBuffStream(const std::string& name, std::unique_ptr<TStream> stream, bool writeMode)
     : Stream(std::move(stream)), Name(name), WriteMode(writeMode ? 1 : 0) {
   std::memset(Buffer, 0, sizeof Buffer);
@@ -283,12 +302,17 @@
 
 void tBuffStream::Fill() {
   if (WriteMode) return;
-  // Past the end of a short file the buffer shows 0x1A, never stale bytes.
-  std::memset(Buffer, kPadByte, sizeof Buffer);
-  if (!Stream) return;
+  if (!Stream) {
+    std::memset(Buffer, kPadByte, sizeof Buffer);
+    return;
+  }
   bool counted = BytesValid == kBlockSize;
   if (counted) ++BlocksPassed;
   BytesValid = Stream->Read(Buffer, kBlockSize);
+  // Past the end of a short file the buffer shows 0x1A, never stale bytes. A full block leaves
+  // nothing to pad.
+  const int32_t filled = std::clamp(BytesValid, 0, kBlockSize);
+  std::memset(Buffer + filled, kPadByte, static_cast<size_t>(kBlockSize - filled));
   if (BytesValid >= 1) {
     Index = 0;
   } else {
@@ -346,14 +370,7 @@
 
 void tBuffStream::Flush() {
   if (!WriteMode) return;
-  if (Index >= 1) {
-    int32_t written = Stream ? Stream->Write(Buffer, Index) : 0;
-    BytesValid = written;
-    AtEnd = written != Index ? 1 : 0;
-  } else {
-    BytesValid = 0;
-  }
-  if (BytesValid == kBlockSize) ++BlocksPassed;
+  if (Index >= 1) WriteThrough(*this, Buffer, Index);
   BytesValid = kBlockSize;
   Index = 0;
 }
@@ -384,7 +401,7 @@
       // Whole blocks past the used-up buffer go straight to the caller in one read, without a
       // copy; the block holding the last byte asked for still comes through the buffer, so the
       // buffer ends as if every block had passed through it.
-      const int32_t direct = (count - 1) / kBlockSize * kBlockSize;
+      const int32_t direct = WholeBlocksBeforeLast(count) * kBlockSize;
       const int32_t got = std::clamp(Stream->Read(to, direct), 0, direct);
       BlocksPassed += 1 + got / kBlockSize;
       BytesValid = 0;  // nothing left to count when the next block comes
@@ -410,6 +427,21 @@
   LastCount = 0;
   auto* from = static_cast<const uint8_t*>(buffer);
   while (count > 0) {
+    if (count > kBlockSize && (Index == 0 || Index == kBlockSize) && Stream) {
+      // Whole blocks go straight from the caller to the stream in one write, without a copy;
+      // the block holding the last byte still waits in the buffer, so the buffer ends as if
+      // every block had passed through it.
+      if (Index == kBlockSize) Flush();
+      const int32_t direct = WholeBlocksBeforeLast(count) * kBlockSize;
+      const int32_t put = WriteThrough(*this, from, direct);
+      // The rest of a block that was cut short is given up, as when the buffer is flushed; the
+      // blocks behind it still get their own try.
+      const int32_t done = put == direct ? direct : (put / kBlockSize + 1) * kBlockSize;
+      LastCount += done;
+      from += done;
+      count -= done;
+      continue;
+    }
     int32_t n = std::min(count, Available());
     if (n <= 0 || Index < 0 || Index > kBlockSize - n) break;
     std::memcpy(Buffer + Index, from, static_cast<size_t>(n));
@@ -420,8 +452,50 @@
   }
 }
 
+namespace {
+
+// Below this many blocks reading them is as cheap as asking the stream to seek.
+constexpr int32_t kMinSeekBlocks = 4;
+
+// Takes a reader forward over whole blocks by seeking in the stream, and returns the bytes
+// passed: less than count, and 0 when the blocks have to be read after all. Index stays, and
+// BlocksPassed grows as if every block had gone through the buffer.
+int32_t PassBlocks(tBuffStream& s, int32_t count) {
+  constexpr int32_t kBlock = tBuffStream::kBlockSize;
+  if (!s.Stream || s.BytesValid != kBlock || s.Index < 0 || s.Index > kBlock) return 0;
+  int64_t blocks = WholeBlocksBeforeLast(count);
+  if (blocks < kMinSeekBlocks) return 0;
+
+  // The stream stands behind the block in the buffer. Only blocks that lie wholly before the
+  // end are passed, so that the end itself is still met by reading.
+  const int64_t at = s.Stream->Seek(0, soFromCurrent);
+  if (at < 0) return 0;
+  blocks = std::min<int64_t>(blocks, (s.Size - at) / kBlock);
+  if (blocks < kMinSeekBlocks) return 0;
+
+  // Inside a block the reader lands inside another one, which the buffer must then hold; a
+  // used-up buffer stays used up and the next read refills it.
+  const int32_t index = s.Index;
+  const int64_t unread = index == kBlock ? blocks : blocks - 1;
+  const int64_t to = at + unread * kBlock;
+  if (s.Stream->Seek(to, soFromBeginning) != to) {
+    s.Stream->Seek(at, soFromBeginning);
+    return 0;
+  }
+  s.BlocksPassed += static_cast<int32_t>(unread);
+  if (unread != blocks) {
+    s.Fill();  // counts the block it replaces
+    s.Index = index;
+  }
+  return static_cast<int32_t>(blocks * kBlock);
+}
+
+}  // namespace
+
 void tBuffStream::Skip(int32_t count) {
   if (WriteMode) return;  // a writer's Read does nothing
+  // What is left, at least the last byte, is read, so the end of the data shows as ever.
+  count -= PassBlocks(*this, count);
   uint8_t scratch[kBlockSize];
   while (count > 0) {
     int32_t n = std::min(count, kBlockSize);
